When someone replays an input through this fuzz target, the MP4 file that the tool writes is deleted right after the run, so nobody can open it to see what the tool made of that input. Add an opt-in setting, the environment variable STELLWICK_FUZZ_KEEP, which names a folder where each run leaves its input and its output as a recognisable pair. The folder is created if it is missing. If it cannot be used, say so on stderr and carry on without keeping files. With the variable unset, file names and clean-up stay as they are today.

The target writes the input bytes to one file, runs the tool on it and then calls `std::remove(files.output.c_str())`. The names are fixed once in the `paths` constructor from the temp directory and the process id, and the destructor removes both files at the end. That is right for fuzzing, where the output has no further use. It is wrong for replaying a chosen input, because the MP4 file is often the first thing one wants to look at, and it is gone before the process ends.

Deleting less is not enough on its own. `input` and `output` are the same two strings for the life of the process, so with several inputs each run would write over the previous one and only the last would survive. Keeping files therefore needs a new name for each run as well as a condition on the removals. I keep the input beside the output because a run number alone does not say which bytes it belongs to: the fuzzing driver may run inputs of its own before the ones given to it.

I choose an environment variable over a command-line flag because the command line belongs to the fuzzing driver, and this code only receives `data` and `size`. A variable also works unchanged under any driver that calls `LLVMFuzzerTestOneInput`. Its value is a folder instead of a plain on/off switch, so the kept files do not pile up in the temp directory. Writing straight into that folder also avoids moving files afterwards, which `rename` cannot do across file systems.

As an example, take process id 4242, temp directory `/tmp` and two inputs. Today both runs use `/tmp/stellwick-fuzz-4242-in` and `/tmp/stellwick-fuzz-4242-out.mp4`, and neither file remains at a normal exit. With `STELLWICK_FUZZ_KEEP=out`, the first run uses `out/stellwick-fuzz-4242-1-in` and `out/stellwick-fuzz-4242-1-out.mp4`, the second uses the same names with `-2-`, and all the files that were written stay. With the variable unset, `start_run` builds the same two `/tmp` names on every call, and both removals still happen.

An unusable folder needs care. If the target simply took the name, `fopen` would fail and the function would return 0 for every input, so a replay would look clean without having run the tool at all. I therefore create the folder, then check that it is a directory and that the process may write to it and enter it. If not, one message goes to stderr and the target falls back to the temp directory with the usual clean-up. Ending the process there would be worse, since a driver may well report an exit during an input as a finding. An empty value counts as unset.

Some runs leave an input without an output. `stellwick_main` ends the process through `exit(1)` on option errors, and the tool may also reject the bytes before it opens the output file. I leave such an input in place, since an input with no partner tells the reader that the tool produced nothing for it. If the tool stops partway, whatever it had written stays too, which is useful for the same reason.

Two things follow from numbering the runs. `files` can no longer be `const`, because its names change with each run. The folder also grows by up to two files per run, so the setting suits replaying a handful of inputs and would fill a disk during a long fuzzing session. The comment at the top says so. I do not add a limit, because the setting is off by default and silently dropping files would be confusing.

A check should replay two inputs with the variable pointing at a folder that does not exist yet, and expect inputs numbered 1 and 2 with the right bytes. It should repeat this with the variable unset and expect neither temp file after a normal exit. A third case should name a regular file as the folder, and expect the message, a normal run and no kept files.

@@ -7,6 +7,10 @@
 // skips never release what they own, as with a real exit; their stack is copied into a
 // kept buffer first, so the leak checker still finds that memory reachable and reports
 // only what normal runs lose.
+//
+// To look at what the tool makes of an input, set STELLWICK_FUZZ_KEEP to a folder: each run
+// then leaves its input and output there, as stellwick-fuzz-<pid>-<run>-in and -out.mp4.
+// Nothing limits their number, so this is for replaying a few inputs, not for fuzzing.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/app.h"
@@ -51,15 +56,36 @@
 
 namespace {
 
+// The folder named by STELLWICK_FUZZ_KEEP, made if missing; empty when unset or unusable.
+std::filesystem::path kept_folder() {
+  const char* dir = std::getenv("STELLWICK_FUZZ_KEEP");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (std::filesystem::is_directory(dir, ec) && access(dir, W_OK | X_OK) == 0) return dir;
+  std::fprintf(stderr, "STELLWICK_FUZZ_KEEP: cannot write to folder %s, keeping no files\n", dir);
+  return {};
+}
+
 struct paths {
   std::string input, output;
+  std::string base;
+  bool keep = false;
+  unsigned long runs = 0;
   paths() {
-    const std::string base = (std::filesystem::temp_directory_path() / "stellwick-fuzz-").string() +
-                             std::to_string(getpid());
-    input = base + "-in";
-    output = base + "-out.mp4";
+    std::filesystem::path folder = kept_folder();
+    keep = !folder.empty();
+    if (!keep) folder = std::filesystem::temp_directory_path();
+    base = (folder / "stellwick-fuzz-").string() + std::to_string(getpid());
+  }
+  // Names the files of the next run: a new pair when they are kept, else the same two again.
+  void start_run() {
+    const std::string run = keep ? base + "-" + std::to_string(++runs) : base;
+    input = run + "-in";
+    output = run + "-out.mp4";
   }
   ~paths() {
+    if (keep) return;
     std::remove(input.c_str());
     std::remove(output.c_str());
   }
@@ -82,13 +108,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const paths files;
+  static paths files;
+  files.start_run();
   FILE* f = std::fopen(files.input.c_str(), "wb");
   if (!f) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
   std::fclose(f);
   if (!written) return 0;
   run_tool(files.input, files.output);
-  std::remove(files.output.c_str());
+  if (!files.keep) std::remove(files.output.c_str());
   return 0;
 }
